Calls that outlive their client are not accounted for properly in the bridge. When a client goes away before its queued addListener, removeListener or removeAllListeners call runs, that call is never answered, so answerOutstandingCalls keeps waiting for it on closing and counts it as one more rejection, although nobody is left to hear it. Queued calls are also counted by the client's address alone, so a new client created at a gone client's address is charged for that client's calls, and waitForRoom holds it back. Calls of a gone client should still run and be drained, but neither delay closing this way nor use up a later client's room.

Both problems come from the same situation. The bridge holds the client weakly while a call waits on its plug-in's queue, so a connection can disappear before the call runs. The code after that point mostly copes with this, but two places do not: the branch of the queued run that serves listener methods, and the per-client count that waitForRoom reads.

The listener branch is the plainer defect. The run passes ordinary methods to plugin->handle, and for listener methods it continues only if weakClient.lock() yields a client. There is no branch for the case where it yields nothing. The run then falls through to callRan, so the queue's count is correct, but neither resolve nor reject is ever called on the PluginCall.

That matters because the call has already been put into the outstanding calls, just before it is queued. As far as I know, an entry leaves that record only when the call is answered or when answerOutstandingCalls takes it out. So the silent branch leaves an entry that no plug-in will ever complete, because the plug-in never saw the call. Closing then waits for an answer that cannot come.

As an example, take a client that sends addListener for onLog to a plug-in busy with a slow call, and then goes away. Under the present lines the listener call runs, finds no client and returns. A later answerOutstandingCalls with a limit of 50 milliseconds waits the whole 50 milliseconds and returns 1. With the new lines the call is rejected when it runs, so the same request has nothing of that call left to wait for and returns 0, provided no other call is open.

I reject the call instead of resolving it, because nothing was registered and a resolved answer would claim otherwise. The text "the client is gone" should not reach anyone, since the answer callback probably sends only to a client it can still lock, and a weak pointer that has expired never becomes valid again. The purpose of the rejection is to complete the call, so that it is forgotten like any other answered call.

I put this check into handleListenerMethod instead of adding a third branch to the run. The function then takes the weak pointer, locks it once and keeps the client alive until it finishes. The rest of its body can go on using a plain Client reference named client. The run is left with a simple choice between two kinds of method, and every path through the listener code now ends in an answer or an exception, which the run turns into a rejection.

The second defect is in pendingByClient, whose key is a raw Client pointer. The entry can outlive the client, because it stays until the last of its calls has run. If another client is then created at the same address, both share one entry. The totals still balance, since every increment has its decrement, but the number no longer describes one client.

Suppose a gone client still has 3 calls queued, and a new client at its address queues 1. The present lines find a count of 4, so waitForRoom with a limit of 4 makes the new client wait until one of these calls runs, possibly one that is not its own. With the new lines the gone client keeps its entry of 3 and the new client has an entry of 1. Since 1 is below 4, waitForRoom returns true at once.

How easily this happens depends on how clients are allocated. With std::make_shared, the weak pointer held by the queued run keeps the whole block allocated, so the address is not free for reuse. With a shared_ptr built around a separately allocated object, the object's memory is released while the weak pointer remains. The bridge accepts any shared_ptr to a Client, so its accounting should not rest on that choice.

For the key I therefore use the weak pointer itself, ordered by std::owner_less. That compares ownership, which stays distinct and comparable even after the client has expired, so the finishing run can still find the right entry with the weakClient it already carries. The raw caller pointer is then no longer needed in the run. Disconnecting could clear the old count instead, but a run that is still queued would then decrement an entry that no longer exists.

waitForRoom receives a Client reference and no shared_ptr, and that signature has to stay, since the stdio transport calls it with *client_. So each entry also remembers the address, and the lookup accepts an entry only if the address matches and the owner has not expired. I use expired() and not lock(), because lock() could make this thread the last owner and run the client's destructor while the mutex is held. The lookup scans the clients that have queued calls, which should be a short list.

The count now has a mutex, a condition variable, a total, a keyed map and two different waits. I move all of it into QueuedCalls, next to the record of unanswered calls, so that the rule about ownership and the lookup that depends on it sit together. Bridge::State then holds one member for it, and drain and waitForRoom forward to it. I keep the two records separate, because a call may finish running long before it is answered.

Several details must survive the move. A call is still counted before its run is queued, or a drain could see zero too early. The notification still happens under the lock, because the bridge may be destroyed as soon as a drain returns. A client with nothing queued always has room, even with a limit of 0, as the missing entry gives today; a bare comparison of 0 < 0 would wait instead, so the predicate checks for zero first. A requested stop still ends the wait with the predicate's result.

A test for the first defect should block a plug-in's queue, send addListener from a client, release the client, unblock the queue, drain, and expect answerOutstandingCalls with a zero limit to return 0. For the second, a client type with a fixed storage slot can force the address to repeat: keep the first client's calls queued, destroy it, create another in the slot, and expect waitForRoom to return true at once. A third check should confirm that drain still waits for the gone client's calls.

@@ -38,7 +38,15 @@
 }
 
 // The listener methods every plug-in has, kept per client.
-void handleListenerMethod(ClientRegistry& clients, const Client& client, Plugin& plugin, PluginCall& call) {
+void handleListenerMethod(ClientRegistry& clients, const std::weak_ptr<Client>& caller, Plugin& plugin,
+                          PluginCall& call) {
+  const auto receiver = caller.lock();
+  if (!receiver) {
+    // Nobody hears this answer, but without one the call would stay outstanding until closing.
+    call.reject("the client is gone");
+    return;
+  }
+  const Client& client = *receiver;
   const std::string& method = call.methodName();
   if (method == "removeAllListeners") {
     clients.removeAllListeners(client, plugin);
@@ -90,6 +98,66 @@
   }
 };
 
+// How many calls of one client are queued, and the address the client has while it lives.
+struct ClientCount {
+  const Client* address = nullptr;
+  std::size_t calls = 0;
+};
+
+// The calls queued and not run yet, in total and per client. A client may go away while its calls
+// are queued and a later one may be created at its address, so clients are told apart by
+// ownership, which stays distinct for as long as an entry holds the weak pointer.
+struct QueuedCalls {
+  dispatch::Mutex mutex;
+  std::condition_variable_any changed;
+  std::size_t total LTV_GUARDED_BY(mutex) = 0;
+  // An entry goes once its count drops to zero, so a client without an entry has nothing queued.
+  std::map<std::weak_ptr<Client>, ClientCount, std::owner_less<>> byClient LTV_GUARDED_BY(mutex);
+
+  void add(const std::shared_ptr<Client>& client) {
+    dispatch::Lock lock(mutex);
+    auto& count = byClient[client];
+    count.address = client.get();
+    ++count.calls;
+    ++total;
+  }
+
+  // Notified under the lock: once a drain sees the last call ran, the bridge may be destroyed.
+  void ran(const std::weak_ptr<Client>& client) {
+    dispatch::Lock lock(mutex);
+    --total;
+    auto count = byClient.find(client);
+    // The entry exists because add made it for the same owner, gone or not.
+    if (--count->second.calls == 0) byClient.erase(count);
+    changed.notify_all();
+  }
+
+  // An expired entry at the same address belongs to an earlier client. Asked without locking the
+  // weak pointer, which could leave the client's destructor to run under the mutex.
+  std::size_t countOf(const Client& client) const LTV_REQUIRES(mutex) {
+    for (const auto& [owner, count] : byClient) {
+      if (count.address == &client && !owner.expired()) return count.calls;
+    }
+    return 0;
+  }
+
+  // Waits until no call is queued for any client; calls queued during the wait keep it waiting.
+  void waitUntilNone() {
+    dispatch::Lock lock(mutex);
+    changed.wait(lock.native(), [&]() LTV_REQUIRES(mutex) { return total == 0; });
+  }
+
+  // True once the client has fewer than limit calls queued, false when stop is asked first: with
+  // limit 4 and 4 queued, it waits until one of them runs. With nothing queued there is always room.
+  bool waitForRoom(const Client& client, std::size_t limit, std::stop_token stop) {
+    dispatch::Lock lock(mutex);
+    return changed.wait(lock.native(), std::move(stop), [&]() LTV_REQUIRES(mutex) {
+      const std::size_t calls = countOf(client);
+      return calls == 0 || calls < limit;
+    });
+  }
+};
+
 }  // namespace
 
 struct Bridge::State {
@@ -97,11 +165,7 @@
   std::vector<Registration> registrations LTV_GUARDED_BY(pluginsMutex);
   ClientRegistry clients;
 
-  dispatch::Mutex pendingMutex;
-  std::condition_variable_any pendingChanged;
-  std::size_t pending LTV_GUARDED_BY(pendingMutex) = 0;
-  // An entry goes once its count drops to zero, so a client without an entry has nothing queued.
-  std::map<const Client*, std::size_t> pendingByClient LTV_GUARDED_BY(pendingMutex);
+  QueuedCalls queued;
 
   // Held weakly by the answers, which may come after the bridge is gone.
   std::shared_ptr<OutstandingCalls> outstanding = std::make_shared<OutstandingCalls>();
@@ -113,24 +177,6 @@
                               [&](const Registration& r) { return r.plugin->jsName() == jsName; });
     if (found == registrations.end()) return {nullptr, nullptr};
     return {found->plugin.get(), found->queue.get()};
-  }
-
-  // Counted before the run is queued, so a drain cannot see zero while the call still waits on its
-  // queue.
-  void callQueued(const Client* client) {
-    dispatch::Lock lock(pendingMutex);
-    ++pending;
-    ++pendingByClient[client];
-  }
-
-  // Notified under the lock: once a drain sees the last call ran, the bridge may be destroyed.
-  void callRan(const Client* client) {
-    dispatch::Lock lock(pendingMutex);
-    --pending;
-    auto count = pendingByClient.find(client);
-    // The entry exists because callQueued made it for the same client pointer.
-    if (--count->second == 0) pendingByClient.erase(count);
-    pendingChanged.notify_all();
   }
 };
 
@@ -232,14 +278,15 @@
   // queue.
   state_->outstanding->add(serial, call);
   State* state = state_.get();
-  const Client* caller = client.get();
-  state->callQueued(caller);
-  auto run = [state, plugin = plugin, weakClient, caller, call]() mutable {
+  // Counted before the run is queued, so a drain cannot see zero while the call still waits on its
+  // queue.
+  state->queued.add(client);
+  auto run = [state, plugin = plugin, weakClient, call]() mutable {
     try {
-      if (!isListenerMethod(call.methodName())) {
+      if (isListenerMethod(call.methodName())) {
+        handleListenerMethod(state->clients, weakClient, *plugin, call);
+      } else {
         plugin->handle(call);
-      } else if (auto receiver = weakClient.lock()) {
-        handleListenerMethod(state->clients, *receiver, *plugin, call);
       }
     } catch (const std::exception& error) {
       // A throwing handler must not take its plug-in's queue down with it.
@@ -249,7 +296,7 @@
     }
     // Reached whether the handler answered, rejected or threw, so the count always drops once per
     // queued call.
-    state->callRan(caller);
+    state->queued.ran(weakClient);
   };
   // runHereIfIdle lets the queue run the call on this thread when it has nothing else; otherwise
   // it runs later on the queue.
@@ -270,11 +317,7 @@
   return state_->clients.isListenedTo(plugin, eventName);
 }
 
-void Bridge::drain() {
-  dispatch::Lock lock(state_->pendingMutex);
-  // Waits until no call is queued for any client; calls queued during the wait keep it waiting.
-  state_->pendingChanged.wait(lock.native(), [&]() LTV_REQUIRES(state_->pendingMutex) { return state_->pending == 0; });
-}
+void Bridge::drain() { state_->queued.waitUntilNone(); }
 
 std::size_t Bridge::answerOutstandingCalls(std::chrono::milliseconds limit, const std::string& message) {
   auto& outstanding = *state_->outstanding;
@@ -294,13 +337,7 @@
 }
 
 bool Bridge::waitForRoom(const Client& client, std::size_t limit, std::stop_token stop) {
-  dispatch::Lock lock(state_->pendingMutex);
-  // True once the client has fewer than limit calls queued, false when stop is asked first: with
-  // limit 4 and 4 queued, it waits until one of them runs.
-  return state_->pendingChanged.wait(lock.native(), stop, [&]() LTV_REQUIRES(state_->pendingMutex) {
-    auto count = state_->pendingByClient.find(&client);
-    return count == state_->pendingByClient.end() || count->second < limit;
-  });
+  return state_->queued.waitForRoom(client, limit, std::move(stop));
 }
 
 }  // namespace ltv::shell
